The x_memcmp figure of BM_PushFrame is wrong at 10 % and 40 %. In every second round the two compared pictures differ, so memcmp stops early and the ratio comes out too high and cannot be set beside the 0 % one. The reference should read a whole picture in every round. The 0 % case should push equal pictures from separate buffers, as a still screen gives. A run that sends no first picture or no changed one, or whose reference does not complete, in BM_RetTextureBuffer too, should end with an error and leave no stream resource behind.

BM_PushFrame reports x_memcmp, the time of PushFrame divided by the time of a memcmp that runs in the same round. The ratio only means something if the memcmp does the same amount of work every time. The present reference compares the current picture with pictures[1], whichever picture is current, and that is where it goes wrong.

When percent is above 0, picture alternates between pictures[0] and pictures[1]. In the even rounds the reference compares pictures[0] with pictures[1], and the comment above them says that each differs from the last. In the odd rounds it compares pictures[1] with itself. memcmp has its answer at the first differing byte, so the even rounds time only the bytes before the first changed tile, while the odd rounds read everything.

Take 1920 × 1080 at 10 %. With four bytes a pixel, a picture is 8,294,400 bytes. In round 0 the reference stops at the first difference, which probably lies in the first tile and so near the start of the buffer. In round 1 it reads all 8,294,400 bytes. Over 40 rounds, 20 references are close to free and 20 are complete, so the summed reference time is about half of what it should be.

Suppose, purely as arithmetic, that a push takes 10 ms and a full memcmp 1 ms. Over those 40 rounds the present lines divide 400 ms by about 20 ms and give roughly 20. With a complete reference in each round the division is 400 ms by 40 ms, which gives 10. At 0 % the present lines compare base with pictures[1], which has the same content, so that reference is already complete. The three arguments therefore do not share one yardstick, although the counter has the same name in all of them.

The reference needs two buffers that are equal and distinct. I make copies[0] and copies[1] with QImage::copy(), one for each picture, and compare the picture of the turn with its own copy. Equal content forces memcmp to the last byte, and separate buffers keep it a read of two frames. In round 0 pictures[0] now meets copies[0], and in round 1 pictures[1] meets copies[1]; both read 8,294,400 bytes.

Comparing each picture with itself would also reach the end, but it touches one buffer instead of two, and a memcmp is free to return at once when both pointers are the same. Comparing row by row and carrying on after a difference would still cut short every row that holds a changed tile. Summing the bytes instead would change what the counter's name promises. An equal copy keeps memcmp and costs only two more pictures in memory, allocated before the timing starts.

The 0 % case has a related weakness. It pushes base itself again and again, and a QImage shares its pixels when it is assigned. If the provider keeps the pushed picture as its reference without a deep copy, which I have not checked, its comparison then reads the same buffer on both sides. A real capture of a still screen probably arrives in a new buffer each time. Since pictures[0] and pictures[1] are equal at 0 %, pushing them in turn there as well gives equal content from different buffers, and the percent test inside the loop is no longer needed. The 0 % time and its period_share may move a little because of this.

I also want the benchmark to say so when it has not measured what it claims. SameBytes returns whether the comparison found the pictures equal, and that is exactly the condition under which memcmp has read everything. The loop keeps the result in whole, and a false value ends the run with SkipWithError. Because whole is used after the loop, the comparison cannot be optimised away, so the old sink and its DoNotOptimize are not needed in this function.

The work side needs a similar check. If no changed picture goes out at 10 % or 40 %, the present code merely leaves out bytes_per_message and png_share and still publishes a ratio and a period share. I turn that into an error, but only when percent is above 0, because at 0 % sending nothing is a legitimate result. The condition is that no message was sent in the whole run. I do not demand one per round, since the exact pacing of the provider is its own business.

The 0 % case is covered from the other side. The push before the loop gives the stream its first picture, and the provider is documented to send the whole picture when a stream is new. If nothing is sent there, the provider probably holds nothing to compare with, and every later figure is worthless. So I look at TakeSent right after that push and end the run when it is empty, before ClearSent throws the message away.

In BM_RetTextureBuffer the reference decodes each part with loadFromData and ignores the returned bool. A part that fails to decode yields a null image with width 0, the reference finishes quickly, and x_load rises with no hint as to why. That is the same fault in another form, a reference that does not do its whole work. I count the failures in unread and end the run with an error when there are any. The added cost inside the timed block is one branch per part, which is nothing next to decoding an image.

More ways out of these functions raise the matter of cleanup. DeleteResource is called only as the last statements of each benchmark, so any earlier return leaves the stream resource in a world that the following benchmarks share. Repeating the call before each return is easy to forget. S_TRunStream creates the resource in its constructor, with the same CreateResource arguments as now, and deletes it in its destructor. It converts to quint32, so the calls that take an id keep their present form. Copying is disabled so that a resource cannot be deleted twice.

One detail is the order of destruction. In BM_RetTextureBuffer the receiver's resource is now deleted before the producer's, the reverse of the present order. The two are separate resources created by separate calls, so I expect no dependency between them. The deletion also comes after the counters are set and outside every timed block, so it does not enter the figures.

What should be pinned down is mostly pinned by the runs themselves. All the arguments must finish without an error, even with a single round, in which pictures[0] is pushed after pictures[1] and must produce a message at 10 % and 40 %. The reference's own time should come out about the same at 0 %, 10 % and 40 %, because it now reads the same number of bytes in each. Earlier x_memcmp values for 10 % and 40 % cannot be compared with the new ones, and the header comment now states what the reference is.

@@ -1,9 +1,11 @@
 // A shared screen's pictures at 1920 × 1080. BM_PushFrame: one granted picture with 0 %, 10 %
 // or 40 % of its 480 tiles changed (40 % is past the 33 % at which the whole picture goes),
-// against memcmp of two such frames ("x_memcmp"); counters "bytes_per_message", "png_share"
-// (of the parts sent) and "period_share", the time as a share of the 33 ms a picture has at
-// 30 pictures a second. BM_RetTextureBuffer: the same messages at a receiver, recomposed
-// into its stream, against QImage::loadFromData of their parts alone ("x_load").
+// against memcmp of the picture and an equal copy of it, read to the last byte ("x_memcmp");
+// counters "bytes_per_message", "png_share" (of the parts sent) and "period_share", the time
+// as a share of the 33 ms a picture has at 30 pictures a second. BM_RetTextureBuffer: the
+// same messages at a receiver, recomposed into its stream, against QImage::loadFromData of
+// their parts alone ("x_load"). A run without the pictures it is to measure, or whose
+// reference does not do its whole work, ends with an error instead of figures.
 #include "../tests/synch/c_tfakechannel.h"
 #include "benchcontroller.h"
 #include "c_tfilesequencerclient.h"
@@ -93,28 +95,61 @@
     return out;
 }
 
+// The resource of an image stream for one run: stands for its id, deleted on every way out.
+struct S_TRunStream
+{
+    explicit S_TRunStream(C_TResourceManager* owner)
+        : manager(owner), id(owner->CreateResource(7, 4, QString(), QString(), true, false, 1, 0))
+    {
+    }
+    ~S_TRunStream() { manager->DeleteResource(id); }
+    Q_DISABLE_COPY(S_TRunStream)
+    operator quint32() const { return id; }
+
+    C_TResourceManager* const manager;
+    const quint32 id;
+};
+
+// memcmp stops at the first difference: only when this answers true has it read both
+// pictures to the end, and only then is its time that of a whole picture.
+bool SameBytes(const QImage& a, const QImage& b)
+{
+    return a.sizeInBytes() == b.sizeInBytes() &&
+           std::memcmp(a.constBits(), b.constBits(), size_t(a.sizeInBytes())) == 0;
+}
+
 void BM_PushFrame(benchmark::State& state)
 {
     S_TWorld& world = World();
     const int percent = int(state.range(0));
-    const quint32 id = world.manager->CreateResource(7, 4, QString(), QString(), true, false, 1, 0);
+    const S_TRunStream id(world.manager);
     const QImage base = Desktop(0);
-    // Two pictures changed in the same tiles, pushed in turn: each differs from the last.
+    // Two pictures changed in the same tiles, pushed in turn: each differs from the last. At
+    // 0 % they are equal but in buffers of their own, like two captures of a still screen.
     const QImage pictures[2] = {Changed(base, Desktop(1), percent), Changed(base, Desktop(2), percent)};
+    // What the reference compares each picture with: equal, so that it reads all of both.
+    const QImage copies[2] = {pictures[0].copy(), pictures[1].copy()};
     int w = 0, h = 0;
-    world.provider->PushFrame(id, percent ? pictures[1] : base, w, h, false);
+    world.provider->PushFrame(id, pictures[1], w, h, false);
+    // Without it the stream has nothing the rounds could be compared with.
+    if (TakeSent(world.channel).isEmpty()) {
+        state.SkipWithError("the first picture was not sent");
+        return;
+    }
     world.channel.ClearSent();
 
     BenchSupport::S_TTimes times;
     qint64 bytes = 0, messages = 0, parts = 0, pngParts = 0;
     int round = 0;
-    int sink = 0;
+    bool whole = true;  // every reference read its pictures to the end
     for (auto _ : state) {
-        const QImage& picture = percent ? pictures[round++ % 2] : base;
+        const int turn = round++ % 2;
+        const QImage& picture = pictures[turn];
+        const QImage& copy = copies[turn];
         Grant(world.provider, id);
         times.Round(
             state, [&] { world.provider->PushFrame(id, picture, w, h, false); },
-            [&] { sink += std::memcmp(picture.constBits(), pictures[1].constBits(), size_t(picture.sizeInBytes())); });
+            [&] { whole = SameBytes(picture, copy) && whole; });
         for (const S_TSplittedTextureBuffer* sent : TakeSent(world.channel)) {
             ++messages;
             bytes += sent->GetSize();
@@ -125,20 +160,27 @@
         }
         world.channel.ClearSent();
     }
-    benchmark::DoNotOptimize(sink);
+    if (!whole) {
+        state.SkipWithError("the reference stopped before the end of a picture");
+        return;
+    }
+    // An unchanged picture may well send nothing; a changed one must.
+    if (percent && !messages) {
+        state.SkipWithError("no changed picture was sent");
+        return;
+    }
     times.SetRatio(state, "x_memcmp");
     if (messages) state.counters["bytes_per_message"] = double(bytes) / double(messages);
     if (parts) state.counters["png_share"] = double(pngParts) / double(parts);
     state.counters["period_share"] = times.WorkPerOperation<std::milli>(state, 1) / (1000.0 / 30.0);
-    world.manager->DeleteResource(id);
 }
 
 void BM_RetTextureBuffer(benchmark::State& state)
 {
     S_TWorld& world = World();
     const int percent = int(state.range(0));
-    const quint32 producer = world.manager->CreateResource(7, 4, QString(), QString(), true, false, 1, 0);
-    const quint32 receiver = world.manager->CreateResource(7, 4, QString(), QString(), true, false, 1, 0);
+    const S_TRunStream producer(world.manager);
+    const S_TRunStream receiver(world.manager);
     const QImage base = Desktop(0);
     int w = 0, h = 0;
     world.channel.ClearSent();
@@ -163,6 +205,7 @@
 
     BenchSupport::S_TTimes times;
     int sink = 0;
+    int unread = 0;  // parts the reference could not decode
     for (auto _ : state) {
         times.Round(
             state,
@@ -173,15 +216,17 @@
                 for (const auto& m : messages)
                     for (const S_TSplittedTextureBuffer::S_TPart& part : m->m_parts) {
                         QImage image;
-                        image.loadFromData(part.m_data);
+                        if (!image.loadFromData(part.m_data)) ++unread;
                         sink += image.width();
                     }
             });
     }
     benchmark::DoNotOptimize(sink);
+    if (unread) {
+        state.SkipWithError("the reference could not decode every part");
+        return;
+    }
     times.SetRatio(state, "x_load");
-    world.manager->DeleteResource(producer);
-    world.manager->DeleteResource(receiver);
 }
 }  // namespace
 
